When two accounts each have a calendar with the same title, typing that title after "/" in the quick input can never settle on one. Let people add "@" (or "＠") and the beginning of the account name, as in "/work@home", so the line itself can choose.

`target()` matches the typed name against calendar titles. When several titles equal the name, it gathers the `source` of each and answers with a problem. As the comment there says, typing more of the name does not help, because the extra characters must also belong to the title. Take two writable calendars titled "Work", one in the account "Home" and one in "Office". The name "work" gives the problem that lists both accounts, and "work@ho" fits no title, so it falls through to the last return, which says that no writable calendar fits.

I read the account only at that last point, once no writable title begins with the whole name. A calendar whose own title contains "@" therefore keeps matching as it does today, and the other outcomes above that point stay as they are. Splitting the name at the start of the function would put such titles at risk. I split at the first "@", because an account may well be named by a mail address with its own "@". The full-width "＠" counts too, since Japanese input easily produces it.

The calendars that are writable and fit both parts go back through `target()` with the title part alone. "work@ho" then gives the "Work" of "Home", and an exact title still beats "Work trips" in the same account. If two accounts both begin with "ho", the usual problem lists just those two. The title part holds no mark and the list is not empty, so the second call cannot split again. When nothing fits both parts, the existing message appears with the name as typed, which is clearer than claiming that "work" does not exist. The same goes for "work@" and "@home", where one part is empty.

The comment on equal titles needs rewording, since an account can now tell them apart. The message texts stay unchanged because they are translation keys. Tests should pin down both forms of the mark, a title that contains "@", an account that is a mail address, a read-only calendar in the named account, and an account that fits nothing.

@@ -139,8 +139,8 @@
     // same way.
     if (exact.size() == 1)
         return {exact.front(), std::nullopt};
-    // Typing more of the name cannot tell equal titles apart, so this message lists the accounts,
-    // where the one for partial matches lists the titles.
+    // Typing more of the title cannot tell equal titles apart, but an account after "@" can, so
+    // this message lists the accounts, where the one for partial matches lists the titles.
     if (exact.size() > 1) {
         QStringList accounts;
         for (const CalInfo& c : exact)
@@ -164,6 +164,24 @@
                   name,
                   QString::number(candidates.size()),
                   titles.join(QStringLiteral("、")))};
+    }
+    // No title begins with the name as typed, so what follows its first "@" is read as the start of
+    // an account: "/work@ho" picks "Work" of the account "Home". Later ones belong to the account,
+    // which may be a mail address.
+    qsizetype at = 0;
+    while (at < name.size() && name[at] != QLatin1Char('@') && name[at] != QChar(0xFF20))
+        ++at;
+    if (at > 0 && at + 1 < name.size()) {
+        const QString title = name.left(at);
+        const QString account = name.mid(at + 1);
+        QList<CalInfo> inAccount;
+        for (const CalInfo& c : calendars) {
+            if (c.writable && c.ref.title.startsWith(title, Qt::CaseInsensitive) &&
+                c.ref.source.startsWith(account, Qt::CaseInsensitive))
+                inAccount << c;
+        }
+        if (!inAccount.isEmpty())
+            return target(title, inAccount);
     }
     // Calendars that cannot be written to were skipped above, so a name that fits only those ends
     // up here.
